The export tests cover a commit that succeeds and a discard with only a partial video staged. They don't cover a web export that fails with its poster and embed page already written, a commit that fails, or a destination folder that existed before the export or holds someone else's file. Two checks on leftovers also compare only how many entries a folder has, so a wrong file can stand in for a right one. Please cover these cases and have the leftover checks compare names, because losing earlier exports is the worst thing this code could do.

The tests for ExportFiles exist to guard one promise: files are staged under hidden names, commit moves them into place, and discard cleans up without touching what an earlier export left. The present cases follow the easy routes through that promise. The routes where a user would actually lose something, a failing commit or a folder with other contents, have no check of their own in these places.

The first weakness is the check after a successful commit. It calls discard and then compares the size of the hidden-inclusive entry list of the folder with 3. The three final files have their contents compared just above, but that happens before discard runs. After discard, only the number is known.

Take a discard that wrongly deletes set-poster.png and leaves one hidden staged file behind. The folder then holds a dot file, set-embed.html and set.mp4, so the size is 3 and the present check passes. A comparison with the list set-embed.html, set-poster.png, set.mp4 fails on that folder, and the failure points at the names that differ. A correct run gives exactly those three names, so the stricter check still passes.

The movie case has a milder form of the same problem. It expects size 1 from a list filtered by QDir::Files and QDir::Hidden, so a stray directory would not be counted at all. Asking for the single name film.mp4 among all entries covers that as well. I want one small helper for these checks, entriesIn, which lists hidden entries and directories and sorts the names. Sorting in the helper means that the expected lists don't rest on the default order of QDir. In plain character order the hyphen comes before the dot, so set-embed.html and set-poster.png stand before set.mp4.

The check just before commit is also thin. It reads the final video and finds "old video", but the poster and the embed page are staged at that moment too. Code that wrote the embed page straight to its final path would get past this point, because the later comparison expects the new text there anyway. Two more checks close that: the poster still reads "old poster", and nothing exists at plan->embedPath.

The failing commit needs a way to fail that works the same on each platform and for each user. Taking write permission off the folder is the obvious idea, but a test run as root ignores it and permissions behave differently elsewhere. Leaving the staged video unwritten is simpler. The ExportFiles contract says that commit moves the video first and that the poster and the snippet only ever arrive after it, so a missing staged video should make commit fail before anything else is moved.

In that test the folder starts with "old video" and "old poster". The poster is staged with "new poster" and noted, and the embed page is staged, so both are ready to move if commit took them in the wrong order. After the failed commit and a discard, the old contents must still be there and the folder must list only set-poster.png and set.mp4. The absence of set-embed.html matters most here, since a new embed page beside an old video would be a mixed set. I check the state after discard rather than between the two calls, because that is what a failed export leaves for the user.

The existing discard case for a web set writes only a partial video before it gives up. An export can just as well stop later, with the poster and the embed page staged. If discard forgot either of them, the folder that makeFolder created would not be empty and could not be removed, so the existing check that the folder is gone already catches the mistake once those files are staged. I therefore extend that case instead of adding a parallel one, and its comment has to speak of all three staged files.

The last gap is the folder itself. The contract has discard remove it only when makeFolder made it and it is left empty, and those are two separate conditions. The present case meets both, so a discard that dropped either condition would still pass. One new test takes each condition away in turn: a folder that existed before the export, and a folder made by the export into which another file has been put.

For the folder that was there before, I leave it empty on purpose. If it held an earlier film, it would survive simply because a non-empty folder cannot be removed by a plain rmdir, and the test would not tell whether discard remembers who made the folder. For the other half, notes.txt lies beside the partial video. The expected list after discard is notes.txt alone, which shows both that the staged video went and that the recursive kind of removal was not used.

I considered turning the two folder situations into a data-driven test, as several others in this class are. The set-up and the expectation differ in both halves, so the rows would need flags that the body then branches on, and the plain sequence reads better. I also leave out what happens to a missing parent folder that makeFolder creates on the way, because the contract speaks only of the set's own folder and I would be pinning a guess.

No production code has to change for this. The expectations follow from the documented behaviour of makeFolder, commit and discard, and I expect them to hold as the program stands. The implementation probably moves with a plain rename. The one thing that still has to be checked by running the test is that a missing staged video is reported as an error before the old video is disturbed. If that failed, it would be a real defect in the export and not a reason to loosen the test.

@@ -24,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every name in the folder, sorted; hidden ones too, so that a staged file left behind shows up.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The values go in by position, so their order here has to follow the field order of ExportSource.
@@ -258,16 +266,43 @@
         files.notePoster();
         QVERIFY(files.writeStagedEmbed(QStringLiteral("<div>é</div>")).ok());
         QCOMPARE(kinora::testing::readFile(plan->videoPath), QByteArray("old video"));
+        QCOMPARE(kinora::testing::readFile(plan->posterPath), QByteArray("old poster"));
+        QVERIFY(!QFileInfo::exists(plan->embedPath));
 
         QVERIFY(files.commit().ok());
         QCOMPARE(kinora::testing::readFile(plan->videoPath), QByteArray("new video"));
         QCOMPARE(kinora::testing::readFile(plan->posterPath), QByteArray("new poster"));
         QCOMPARE(kinora::testing::readFile(plan->embedPath), QStringLiteral("<div>é</div>").toUtf8());
-        // After a commit, discard has to leave the new files alone. Hidden entries are counted
-        // too, so a staged file left behind would push the count above video, poster and embed
-        // page.
+        // After a commit, discard has to leave the new files alone, and no staged file may be left
+        // beside them.
         files.discard();
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+        QCOMPARE(entriesIn(folder), (QStringList{QStringLiteral("set-embed.html"), QStringLiteral("set-poster.png"),
+                                                 QStringLiteral("set.mp4")}));
+    }
+
+    // The poster and the embed page arrive only after their video, so a set whose video cannot be
+    // moved leaves the earlier set as it was.
+    void failedCommitLeavesTheEarlierSet()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("set"));
+        QVERIFY(QDir().mkpath(folder));
+        auto plan = planExport({folder, ExportPreset::web, true}, source({1.0}));
+        QVERIFY(plan.ok());
+        QVERIFY(writeFile(plan->videoPath, "old video"));
+        QVERIFY(writeFile(plan->posterPath, "old poster"));
+
+        ExportFiles files(*plan);
+        QVERIFY(files.makeFolder().ok());
+        // No staged video is written, so commit has nothing to move first and has to fail.
+        QVERIFY(writeFile(files.stagedPoster(), "new poster"));
+        files.notePoster();
+        QVERIFY(files.writeStagedEmbed(QStringLiteral("<div></div>")).ok());
+        QVERIFY(!files.commit().ok());
+        files.discard();
+        QCOMPARE(kinora::testing::readFile(plan->videoPath), QByteArray("old video"));
+        QCOMPARE(kinora::testing::readFile(plan->posterPath), QByteArray("old poster"));
+        QCOMPARE(entriesIn(folder), (QStringList{QStringLiteral("set-poster.png"), QStringLiteral("set.mp4")}));
     }
 
     void discardLeavesEarlierFilesAndRemovesAFolderItMade()
@@ -280,7 +315,7 @@
         QVERIFY(writeFile(movieFiles.stagedVideo(), "partial"));
         movieFiles.discard();
         QCOMPARE(kinora::testing::readFile(dir.filePath(QStringLiteral("film.mp4"))), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("film.mp4")}));
 
         const QString folder = dir.filePath(QStringLiteral("new/set"));
         auto web = planExport({folder, ExportPreset::web, false}, source({1.0}));
@@ -288,8 +323,11 @@
         QVERIFY(webFiles.makeFolder().ok());
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(writeFile(webFiles.stagedVideo(), "partial"));
-        // The folder still holds a partial video at this point, so discard has to delete the
-        // staged file as well as the folder that makeFolder created.
+        QVERIFY(writeFile(webFiles.stagedPoster(), "poster"));
+        webFiles.notePoster();
+        QVERIFY(webFiles.writeStagedEmbed(QStringLiteral("<div></div>")).ok());
+        // The folder holds all three staged files at this point, so discard has to delete each of
+        // them as well as the folder that makeFolder created.
         webFiles.discard();
         QVERIFY(!QFileInfo::exists(folder));
     }
@@ -307,6 +345,32 @@
         files.discard();
         QCOMPARE(kinora::testing::readFile(folder), QByteArray("a file"));
     }
+
+    // discard removes a folder only when makeFolder made it and nothing else lies in it.
+    void discardKeepsAFolderThatIsNotItsToRemove()
+    {
+        QTemporaryDir dir;
+        // Empty, so that only the memory of who made the folder can save it.
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        QVERIFY(QDir().mkpath(earlier));
+        auto earlierPlan = planExport({earlier, ExportPreset::web, false}, source({1.0}));
+        ExportFiles earlierFiles(*earlierPlan);
+        QVERIFY(earlierFiles.makeFolder().ok());
+        QVERIFY(writeFile(earlierFiles.stagedVideo(), "partial"));
+        earlierFiles.discard();
+        QVERIFY(QFileInfo(earlier).isDir());
+        QVERIFY(entriesIn(earlier).isEmpty());
+
+        // Made by the export, but another file has been put there while it ran.
+        const QString made = dir.filePath(QStringLiteral("made"));
+        auto madePlan = planExport({made, ExportPreset::web, false}, source({1.0}));
+        ExportFiles madeFiles(*madePlan);
+        QVERIFY(madeFiles.makeFolder().ok());
+        QVERIFY(writeFile(madeFiles.stagedVideo(), "partial"));
+        QVERIFY(writeFile(QDir(made).filePath(QStringLiteral("notes.txt")), "notes"));
+        madeFiles.discard();
+        QCOMPARE(entriesIn(made), (QStringList{QStringLiteral("notes.txt")}));
+    }
 };
 
 KINORA_TEST_GUILESS_MAIN(TestExportPlan)
